The check benchmarks time a whole check and the re-check after one control has moved, but they do not time the re-check after a control's values have changed. The tracker handles that kind of change separately, and a new name can make it look at the whole form again. A slowdown there would go unnoticed, although users edit captions and names all the time.

Please measure the re-check after a control's text changes and after it is renamed, both to a free name and to one its neighbour already has. Use the same two design sizes as the existing benchmarks, and leave those as they are.

The opening comment limits these benchmarks to a whole check and the re-check after a step that moved one control. The registrations agree with it: `BM_CheckAll`, `BM_RecheckAfterMove` and `BM_StepAndRecheck`. No benchmark is registered for a change of a control's values, so the cost of re-checking after a caption or name edit has no figure here.

The gap matters because the tracker treats the two kinds of change differently. `TDesignChange` separates `Geometry` from `Properties`, and `TProblemTracker` has a `FormTouched` test for value changes that can alter the problems of the whole form, with a changed name as one such case. A move can probably be settled by looking at one or two containers, while a rename probably leads to a pass over every name. That second cost should grow with the size of the design, which is what the sizes 100 and 10000 are meant to show.

I want text and rename as separate benchmarks, because they should take different routes through the tracker. A text change should stay within the control's container, apart from the comparison that finds that its name is the same. If one benchmark did both, the rename would hide a regression in the cheaper text case. Both need the same notification, so `Design` gets a small `Edited` method beside `Update`. It reports a `Properties` change for one control and then calls `Update`.

I considered driving the edits through the history with `BeginPropertyEdit` and `FinishPropertyEdit`. That would also time the snapshot of the values and the making of an undo step, and every iteration would make the undo stack longer. Calling the control's setter and telling the tracker directly keeps the measurement on the re-check. The setter is still inside the timed loop, but it acts on one control and should be small beside the re-check on the large design.

For the text case the loop alternates between "A caption far too long for its control" and "OK". The first should be clipped and the second should fit, so a problem comes and goes and the tracker has to replace its list as well as compare it. At size 100 the present registrations give no timing for this. With the new one, each iteration makes two text changes and two updates, and the control is left with "OK". The `problems` counter therefore describes the state with the short text.

For the rename there are two variants. `Free` changes the control's name to "Renamed" and back, which should create no ambiguity. `Taken` gives it the name of the next control in `placed` and then restores its own, so an ambiguous-name problem should appear and disappear. The next control should be in the same panel, because the controls are probably placed nine to a panel and the middle one then comes first in its panel at both sizes. That is worth checking against the code that fills the design. Each iteration ends with the control's own name, so the counter should match the untouched design.

A few details need care. `ComponentName` returns text in the system code page, but the names here should be plain ASCII, so `QString::fromStdString` is safe. A rename can also carry the caption along when the caption equals the old name. The designs probably use fixed captions that differ from the names, so this should not disturb the rename figures. The loops build their strings beforehand, so string construction from `ComponentName` is not timed.

The existing registrations keep their names and sizes, so their results can still be compared with earlier runs. The new ones use microseconds, like the other re-checks, and the opening comment has to mention text and name as well. There is no assertion to write in a benchmark, but the counters give a sanity check: `Free` and `Taken` should report the same number of problems at a given size. If they differ, restoring the name has left a stale problem in the tracker.

@@ -1,6 +1,7 @@
 // The layout checks over designs of mixed kinds: a whole check, and the
 // re-check the Problems dock makes (through its tracker) after a step of the
-// history moved one control, by the size of the design.
+// history moved one control or an edit changed its text or its name, by the
+// size of the design.
 #include "checks/LayoutChecker.h"
 #include "checks/ProblemTracker.h"
 #include "controls/ControlsFactory.h"
@@ -64,6 +65,12 @@
         tracker.Update(container.ClientWidget());
     }
     void Update() { tracker.Update(container.ClientWidget()); }
+    // Brings the problems up to date after the control's values changed.
+    void Edited(QWidget *control)
+    {
+        tracker.Changed({TDesignChange::Properties, {control}});
+        Update();
+    }
     TRSObjectInspector inspector;
     std::unique_ptr<TRSObjectInspector> snapshots = MakeLayoutInspector();
     TLXControlsContainer container;
@@ -106,6 +113,42 @@
     }
 }
 
+// One control's text changes between a caption far too long for it and one
+// that fits, so a clipped text comes and goes; its name stays.
+void BM_RecheckAfterText(benchmark::State &state)
+{
+    Design design(static_cast<int>(state.range(0)));
+    QWidget *control = design.placed[design.placed.size() / 2];
+    const QString longer = QStringLiteral("A caption far too long for its control");
+    const QString brief = QStringLiteral("OK");
+    for (auto _ : state)
+        for (const QString &text : {longer, brief}) {
+            AsDesigned(control)->SetText(text);
+            design.Edited(control);
+        }
+    state.counters["problems"] = static_cast<double>(design.tracker.Problems().size());
+}
+
+// One control is renamed and gets its own name back, which concerns the
+// names of the whole form. With the name of its neighbour in the panel an
+// ambiguous name comes and goes; with a free name none does.
+void BM_RecheckAfterRename(benchmark::State &state, bool taken)
+{
+    Design design(static_cast<int>(state.range(0)));
+    const size_t middle = design.placed.size() / 2;
+    TLXDesigned *neighbour = AsDesigned(design.placed[middle + 1]);
+    QWidget *control = design.placed[middle];
+    const QString own = QString::fromStdString(AsDesigned(control)->ComponentName());
+    const QString other = taken ? QString::fromStdString(neighbour->ComponentName())
+                                : QStringLiteral("Renamed");
+    for (auto _ : state)
+        for (const QString &name : {other, own}) {
+            AsDesigned(control)->SetName(name);
+            design.Edited(control);
+        }
+    state.counters["problems"] = static_cast<double>(design.tracker.Problems().size());
+}
+
 BENCHMARK(BM_CheckAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecheckAfterMove, Out, 150)
     ->Arg(100)
@@ -116,6 +159,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAndRecheck)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecheckAfterText)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecheckAfterRename, Free, false)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecheckAfterRename, Taken, true)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
